Several checks in the compound-command tests say too little when they fail. In the nearer-target, landing and program-reset tests, some checks do not say which table row failed. Where those first two tests and the menu-without-a-menu test look at the messages sent, a failure shows a bare boolean or raw object bytes. The menu test's state comparison can also hide which setting changed. In those four tests a failure should identify the row, the messages sent and the changed settings, as applicable. The expectations themselves must stay as they are.

These tests compare a lot of state, but several failures would send me to a debugger to learn what happened. The checks themselves are sound. What is weak is the text they leave behind, so I want to improve that text without touching what is expected.

The first gap is row identity. In the program-reset loop, the language check appends both `r.program` and `r.language`, but the magnification check appends only `r.program`, and the checks on galaxy bits and time step append nothing. The rows `{1, 1, 0, 2}` and `{1, 2, 2, 2}` share program 1. If the magnification were wrong for either of them, the failure would end in a plain `1` and I could not tell which row it was. With the row named in a trace, the same failure reads `program 1, language 1` or `program 1, language 2`.

The landing loop has the same unevenness. The view-mode check appends `r.half_angle`, while the next check, on `sent_command(18)`, does not. A failure there still shows the expected boolean, so the row can be worked out from `r.lands`, but only by going back to the source. The nearer-target loop prints no row at all, and its target check compares against `target_earth` in both rows, so that failure would look identical whichever row caused it.

I use `SCOPED_TRACE` for this instead of a suffix on each check. The file already uses it in the program replication test, and it covers the checks that follow in the loop body, including any added there later. I place it just before the checks, because the setup calls above them assert nothing themselves. The hand-written suffixes for row values then become redundant, so the trace replaces them and no information is lost.

The second gap is the message list. `contains` and `sent_command` return a `bool`, so when the expected message is missing, the failure says `false` where `true` was wanted and nothing about what went out instead. A wrong value, a wrong id and complete silence all look alike. The menu test compares `recorded` directly, but `recorded_message` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include vector internals such as pointers, which help nobody.

A small function that turns `recorded` into text solves this. For the one message the menu test expects, it gives `type 1 id 8`; for an empty list it says that nothing was sent. Payload numbers follow the id, and a blob is reduced to its byte count. I set the precision to 17 digits because `contains` compares doubles exactly. With the default six digits, a value that differs only in its last bits would print the same as the expected one, and the failure would look contradictory.

The obvious alternative is an `operator<<` for `recorded_message`, as `named_value` already has in the shared fixture header. Defining it only in this source would be a mistake: GoogleTest's printing templates could then be instantiated differently in different test sources, which breaks the one-definition rule. Inside the unnamed namespace, argument-dependent lookup would not find it either. A plain local function avoids both problems and keeps the work within these tests.

The third gap is `EXPECT_EQ(snapshot(), before)` in the menu test. GoogleTest prints only the first 32 elements of a container, and a snapshot is much longer than that. If a remote command wrongly changed `view_distance`, which sits well past that point, the check would fail and print two lists that look the same. I therefore take the second snapshot into a variable and append just the entries that differ, for example `view_distance` with its old value, an arrow and its new value. Pairing by index is safe because the snapshot has a fixed order, and the loop stops at the shorter list in any case. Using the same equality as the check itself means that whatever makes the comparison fail also appears in the text.

Timing matters in one respect. GoogleTest evaluates what is streamed after a check only when that check fails, so the message text is built from `recorded` as it stands at that moment, and a passing run does not pay for it. Putting the message list into the trace would build it on every pass through the loop. The traces hold only the row's own input, which does not change during the checks.

No expected value, tolerance or order of calls changes, so a program that satisfies these tests today still does. The thing to confirm is the failure text. Temporarily altering one expectation in each of the four tests and reading the output would show whether the row, the messages or the changed setting is named. I would not add a permanent test for the two text functions, since they feed only failure output and never decide a result.

@@ -1,6 +1,8 @@
 // Compound commands against the view state: targets, landing and take-off, presets, the reset
 // of a presentation program, the in-scene commands and the commands a display machine runs.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/control_commands.h"
 #include "app/view_placement.h"
@@ -37,6 +39,37 @@
     for (const recorded_message& m : recorded)
         if (m.type == 1 && m.id == code) return true;
     return false;
+}
+
+// The recorded messages as text, one per line, for the output of a failed check. GoogleTest has no
+// printer for recorded_message and would show its raw bytes. This is a plain function because an
+// operator<< seen by this source alone would make the test sources print the type differently.
+std::string sent_messages() {
+    if (recorded.empty()) return "nothing was sent";
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, and contains() compares them exactly.
+    out.precision(17);
+    out << "sent:";
+    for (const recorded_message& m : recorded) {
+        out << "\n  type " << m.type << " id " << m.id;
+        for (double value : m.values) out << " " << value;
+        if (!m.bytes.empty()) out << " with " << m.bytes.size() << " bytes";
+    }
+    return out.str();
+}
+
+// The entries that differ between two snapshots, with the old and the new value. GoogleTest prints
+// only the first 32 elements of a container, so a later difference would not show.
+std::string changed_values(const std::vector<named_value>& before,
+                           const std::vector<named_value>& after) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "changed:";
+    // The entries come in a fixed order, so the same index is the same setting.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!(before[i] == after[i]))
+            out << "\n  " << before[i].name << " " << before[i].value << " -> " << after[i].value;
+    return out.str();
 }
 
 }  // namespace
@@ -56,10 +89,13 @@
         // alone.
         recorded.clear();
         select_target(target_earth);
+        SCOPED_TRACE(r.distance_before < earth ? "starting inside the viewing distance"
+                                               : "starting outside the viewing distance");
         EXPECT_NEAR(view_distance(), r.expected, 1e-12 * r.expected);
         EXPECT_EQ(current_target_id(), target_earth);
         // A zoom-out goes to the display machines as the view distance.
-        EXPECT_EQ(contains(recorded, {6, 0, {r.expected}, {}}), r.distance_before < earth);
+        EXPECT_EQ(contains(recorded, {6, 0, {r.expected}, {}}), r.distance_before < earth)
+            << sent_messages();
     }
     // Ids outside the targets are refused and leave the current target as it was.
     EXPECT_FALSE(select_target(30));
@@ -83,14 +119,16 @@
         // with the stored landing place.
         camera_lon_lat_over_target(longitude, latitude);
         land();
-        EXPECT_EQ(view_mode == surface_view, r.lands) << r.half_angle;
-        EXPECT_EQ(sent_command(18), r.lands);
+        SCOPED_TRACE(testing::Message() << "half-angle of " << r.half_angle << " degrees");
+        EXPECT_EQ(view_mode == surface_view, r.lands);
+        EXPECT_EQ(sent_command(18), r.lands) << sent_messages();
         if (r.lands) {
             // The landing place is the point under the camera.
             EXPECT_FLOAT_EQ(config.landing_longitude, longitude);
             EXPECT_FLOAT_EQ(config.landing_latitude, latitude);
             EXPECT_FLOAT_EQ(surface_altitude, 5.0f);
-            EXPECT_TRUE(contains(recorded, {11, 0, {surface_azimuth, 5.0}, {}}));
+            EXPECT_TRUE(contains(recorded, {11, 0, {surface_azimuth, 5.0}, {}}))
+                << sent_messages();
         }
     }
 }
@@ -206,8 +244,10 @@
         become(true);
         config.ui_language = r.language;
         set_program(r.program);
-        EXPECT_EQ(config.ui_language, r.expected_language) << r.program << " " << r.language;
-        EXPECT_EQ(settings.magnification_index.load(), r.expected_magnification) << r.program;
+        // Two rows share program 1, so the language is needed to tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "program " << r.program << ", language " << r.language);
+        EXPECT_EQ(config.ui_language, r.expected_language);
+        EXPECT_EQ(settings.magnification_index.load(), r.expected_magnification);
         // 7 sets the three lowest bits, 31 the five lowest.
         EXPECT_EQ(settings.galaxy_display_bits.load(), r.program == 1 ? 7 : 31);
         EXPECT_EQ(settings.time_step.load(), r.program == 4 ? 4 : 2);
@@ -271,9 +311,10 @@
     for (int code : {0, 20, -3, 255}) run_remote_command(code);
     run_menu_command(21, 0);
     run_menu_command(-1, 0);
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<named_value> after = snapshot();
+    EXPECT_EQ(after, before) << changed_values(before, after);
     // Only the back command, code 8, went out; running remote commands sends nothing on.
-    EXPECT_EQ(recorded, (std::vector<recorded_message>{{1, 8, {}, {}}}));
+    EXPECT_EQ(recorded, (std::vector<recorded_message>{{1, 8, {}, {}}})) << sent_messages();
 }
 
 TEST_F(commands_test, star_brightness_commands) {
